Setting a uniform array that runs past the last location the cache remembers updates GL but not our record of the locations it does remember. A later set of one of those locations can then be taken as already sent and skipped, and the shader keeps the wrong value. Please make the record right in that case. Also, one changed element near the front of an array makes us upload the whole array again. An upload should end at the last element that has to be sent, so the count reaching the driver may be smaller than the caller's.

The uniform setters all ask sUniformChanged one question: does this set have to reach GL? The answer is a bool, and the same pass writes the new bytes into gUniformShadow. That is only safe if the shadow always holds what GL holds. Once a location's shadow falls behind, a later set that happens to equal the old bytes is skipped, and nothing corrects it until the shadow is cleared or different bytes arrive.

There is one path where the shadow does fall behind. When location + count is greater than MAX_UNIFORMS, the function returns true before it reaches the loop. The caller then sends the whole array, including the elements whose locations do have a shadow, but none of those shadows is updated. The existing comment even gives the case: with 128 shadows, location 127 with count 2 does not fit. Location 127 itself has a shadow, though, and that shadow keeps its old content.

Here is what that does with values. Suppose GLDupCheck_glUniform4fv sends P to location 127 with count 1, so shadow 127 holds P. Then an array of Q and R goes to location 127 with count 2. The present function returns true early, GL now holds Q at 127, and the shadow still says P. If P is set again with count 1, the size and the bytes match, sUniformChanged returns false, and the call is dropped. The shader goes on using Q.

The second weakness is the bool itself. It can say that something differs, but not where, so the caller has no choice but to send count elements. Take location 10 with the array A, B, C, D already sent, and then the array A, E, C, D. Only the element at location 11 differs, yet Uniform4fv goes out with count 4, which is 64 bytes, although C and D are already in GL. For matrix arrays each element is 64 bytes, so an unchanged tail costs more there.

Both problems sit in the same function, and both go away if it answers with a count instead of a bool. I replace it with sUniformSendCount, which returns how many elements, counted from the first, have to be sent. Zero means that the call can be skipped. The loop still visits every element that has a shadow, and each time one differs it sets the result to k + 1, so the final value ends at the last difference.

For the array that runs past the shadows, I compute the room from the location on, MAX_UNIFORMS - location, and let the loop cover the smaller of count and room. Those elements are compared and recorded like any others. If count is greater than room, some elements have no shadow, so the cache cannot know what GL holds for them. They are always the last ones, so the result is then the full count, just as today.

With the first example, room at location 127 is 1. Setting Q and R records Q in shadow 127 and returns 2, so both elements are sent. Setting P afterwards finds Q in the shadow, returns 1, and the call goes out. With the second example, the loop finds a difference only at k = 1, returns 2, and Uniform4fv is called with location 10 and count 2. Setting A, E, C, D once more returns 0.

A smaller repair for the first problem would be to set mKnown to false on the covered shadows in the early return. That would be correct, but it throws away values that we have just been handed, and it keeps a second path through the function with its own rules. Limiting the loop to the room handles both cases in one path, and the invariant becomes easy to state: whenever a send covers a location with a shadow, the shadow records it.

I also consider trimming the front of the array, so that only the element at location 11 would be sent in the second example. That means passing location + first to GL as a base location. If a caller passes more elements than the shader's array really has, GL ignores the surplus as long as the base is the array's own location. An offset base could instead name another uniform or none at all. Trimming only the tail keeps the base that the caller gave, so it never asks GL for a location that we computed ourselves.

Splitting the array into several runs of changed elements has the same base problem, and it would also turn one set into several driver calls. At present a set makes at most one call, and I want to keep it that way.

Leaving out the tail is safe for the same reason that skipping a whole set is safe. Every element behind the last difference has a known shadow of the same size and the same bytes, which is the condition for a skip today. Any element recorded as new in this pass lies at or before the returned count, so it is part of the send. No shadow can take a value that the caller then leaves out.

The edge cases stay simple. A negative location or a count of zero or less returns 0, so nothing is sent, as before. A location of 128 or more gives a room of zero or less, the loop does not run, and the full count is returned, so such uniforms are still always sent. The subtraction cannot overflow because the location is not negative at that point, so the widened sum is no longer needed. For GLDupCheck_glUniform1i the result can only be 0 or 1.

The comparison of a single element moves into a small helper, sUniformElementChanged, with the size check still ahead of the bytes, so a 12-byte value does not match the start of a 16-byte one. The comment at the top names sUniformChanged and has to follow the new name. I also write the recording rule at GLUniformShadow, because breaking it is exactly what causes the skipped call. The transpose assertion in the matrix setter stays where it is.

A test should put recording functions into gGL and check location and count, not just the number of calls. It should pin the sequence P, then Q and R, then P at location 127 and expect three calls. It should also pin the shortened send with count 2, a repeat of the same array that makes no call, and a change in the last element that still sends all four. An array at location 126 with count 4 should go out with count 4 even when it is repeated, because two of its elements have no shadow.

@@ -2,8 +2,9 @@
  * Filters redundant OpenGL calls by remembering what was last sent and calling through gGL when
  * something differs. The state setters hand their arguments to sChange, which compares them with
  * entries in gStateCache and records them in the same pass. Uniform setters go through
- * sUniformChanged, which works per location on gUniformShadow and is valid for one program at a
- * time, so a program change clears it. The cache is never read back from GL: a state changed by
+ * sUniformSendCount, which works per location on gUniformShadow and answers how many elements of
+ * an array have to be sent. The shadow is valid for one program at a time, so a program change
+ * clears it. The cache is never read back from GL: a state changed by
  * calling GL directly would leave an entry wrong and cause a needed call to be skipped. Deleting
  * an object therefore has to be reported through the Forget functions.
  */
@@ -41,7 +42,9 @@
     int64_t mClearColor[4];
 };
 
-// Bytes last sent to one uniform location of the current program.
+// Bytes last sent to one uniform location of the current program. Whenever a send covers a location
+// that has a shadow, the shadow must record it, even if other elements of the same array have none:
+// otherwise a later set of the old bytes would be skipped while GL holds newer ones.
 struct GLUniformShadow
 {
     // Room for the largest value the setters send per location, a 4x4 float matrix: 16 * 4 = 64
@@ -302,52 +305,67 @@
     sForget(&gStateCache.mProgram, program);
 }
 
-// True when the value must be sent: a location without a shadow, or bytes that differ from it.
+// True when one element differs from the shadow of its location, which then takes it.
+static bool sUniformElementChanged(GLUniformShadow& shadow, const uint8_t* pBytes, int size)
+{
+    // The size is checked before the bytes, so a 12-byte value never matches just the start of a
+    // remembered 16-byte one.
+    if (shadow.mKnown && shadow.mSize == size && memcmp(shadow.mBytes, pBytes, size) == 0)
+        return false;
+    memcpy(shadow.mBytes, pBytes, size);
+    shadow.mSize = size;
+    shadow.mKnown = true;
+    return true;
+}
+
+// How many elements, counted from the first, must be sent: up to the last one that differs from its
+// shadow or has none, and 0 when GL already holds them all. The elements behind that one equal
+// their shadows, so leaving them out changes nothing in GL. Only the end is cut off: a send that
+// started later would need a location the caller did not give, and if the shader's array is shorter
+// than count, that location could belong to another uniform.
 // GL ignores location -1, and so does the shadow.
-static bool sUniformChanged(GLint location, GLsizei count, const void* pValues, int bytesPerLocation)
+static GLsizei sUniformSendCount(GLint location, GLsizei count, const void* pValues, int bytesPerLocation)
 {
     if (location < 0 || count <= 0)
-        return false;
-    // The sum is widened so that it cannot overflow. With 128 shadows, location 126 with count 2
-    // still fits (126 + 2 = 128), while 127 with count 2 does not.
-    if ((int64_t)location + count > MAX_UNIFORMS)
-        return true;
-    bool changed = false;
-    // All elements are visited even after a difference, because the caller then sends the whole
-    // array and each shadow must match it. For 16-byte values at location 10, k = 2 compares bytes
+        return 0;
+    // The number of shadows from location on. With 128 shadows it is 2 at location 126, and zero or
+    // less from location 128 on, where the loop below does not run.
+    int room = MAX_UNIFORMS - location;
+    GLsizei shadowedCount = count < room ? count : room;
+    const uint8_t* pBytes = (const uint8_t*)pValues;
+    GLsizei sendCount = 0;
+    // All elements with a shadow are visited even after a difference, because each shadow must
+    // match what GL holds after the send. For 16-byte values at location 10, k = 2 compares bytes
     // 32 to 47 with the shadow of location 12.
-    for (int k = 0; k < count; k++)
+    for (GLsizei k = 0; k < shadowedCount; k++)
     {
-        GLUniformShadow& shadow = gUniformShadow[location + k];
-        const uint8_t* pBytes = (const uint8_t*)pValues + k * bytesPerLocation;
-        // The size is checked before the bytes, so a 12-byte value never matches just the start of
-        // a remembered 16-byte one.
-        if (shadow.mKnown && shadow.mSize == bytesPerLocation && memcmp(shadow.mBytes, pBytes, bytesPerLocation) == 0)
-            continue;
-        changed = true;
-        memcpy(shadow.mBytes, pBytes, bytesPerLocation);
-        shadow.mSize = bytesPerLocation;
-        shadow.mKnown = true;
+        if (sUniformElementChanged(gUniformShadow[location + k], pBytes + k * bytesPerLocation, bytesPerLocation))
+            sendCount = k + 1;
     }
-    return changed;
+    // Elements without a shadow are the last ones of the array and are always sent, which takes
+    // everything before them along.
+    return count > room ? count : sendCount;
 }
 
 void GLDupCheck_glUniform4fv(GLint location, GLsizei count, const GLfloat* pValues)
 {
-    if (sUniformChanged(location, count, pValues, 4 * sizeof(GLfloat)))
-        gGL.Uniform4fv(location, count, pValues);
+    GLsizei sendCount = sUniformSendCount(location, count, pValues, 4 * sizeof(GLfloat));
+    if (sendCount > 0)
+        gGL.Uniform4fv(location, sendCount, pValues);
 }
 
 void GLDupCheck_glUniform4iv(GLint location, GLsizei count, const GLint* pValues)
 {
-    if (sUniformChanged(location, count, pValues, 4 * sizeof(GLint)))
-        gGL.Uniform4iv(location, count, pValues);
+    GLsizei sendCount = sUniformSendCount(location, count, pValues, 4 * sizeof(GLint));
+    if (sendCount > 0)
+        gGL.Uniform4iv(location, sendCount, pValues);
 }
 
 void GLDupCheck_glUniform3fv(GLint location, GLsizei count, const GLfloat* pValues)
 {
-    if (sUniformChanged(location, count, pValues, 3 * sizeof(GLfloat)))
-        gGL.Uniform3fv(location, count, pValues);
+    GLsizei sendCount = sUniformSendCount(location, count, pValues, 3 * sizeof(GLfloat));
+    if (sendCount > 0)
+        gGL.Uniform3fv(location, sendCount, pValues);
 }
 
 void GLDupCheck_glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* pValues)
@@ -355,12 +373,13 @@
     // The shadow keeps the bytes but not the transpose flag, so the same bytes with another flag
     // would look unchanged.
     XASSERT(!transpose);
-    if (sUniformChanged(location, count, pValues, 16 * sizeof(GLfloat)))
-        gGL.UniformMatrix4fv(location, count, transpose, pValues);
+    GLsizei sendCount = sUniformSendCount(location, count, pValues, 16 * sizeof(GLfloat));
+    if (sendCount > 0)
+        gGL.UniformMatrix4fv(location, sendCount, transpose, pValues);
 }
 
 void GLDupCheck_glUniform1i(GLint location, GLint value)
 {
-    if (sUniformChanged(location, 1, &value, sizeof(GLint)))
+    if (sUniformSendCount(location, 1, &value, sizeof(GLint)) > 0)
         gGL.Uniform1i(location, value);
 }
